A VAR fit works out the same facts about its error covariance matrices several times. Each covariance is tested for positive definiteness, the test's result is thrown away, and the matrix is then inverted explicitly. The likelihood computes its determinant and its inverse again. Three different criteria therefore decide whether one matrix is usable.

Please have the Yule-Walker recursion, the Burg recursion and the likelihood share one factorization per covariance and stop forming explicit inverses. Fitted models and AICC values must agree with today's up to rounding, and degenerate input must still report numerical difficulties.

The matrices that matter here are error covariances, so they are symmetric and have to be positive definite for the fit to mean anything. The code already knows this: after every Levinson step it calls positive_definite, which runs cholesky and keeps only whether it succeeded. The factor is discarded, although it is exactly what the following computations need.

In whittle, the next order then calls inverse on U and V to form the two partial coefficients. Later, likelihoods calls determinant and inverse on each stored V[j]. For an order strictly between 0 and J, one forward covariance is therefore decomposed four times under Yule-Walker: once by cholesky, once by inverse in the next step, once by determinant and once more by inverse. Gamma(0) is treated similarly, with an extra definiteness test in fit_var before the recursion starts.

The repetition also blurs what counts as failure. The Cholesky test rejects a pivot that is too small relative to its diagonal entry, inverse gives up only when a pivot is exactly 0, and likelihoods additionally wants det > 0. Once the first test has passed, the other two add almost nothing, yet a reader has to work that out at each place. I want the Cholesky test to be the one criterion for usability.

The natural place for the factor is Predictors, next to V. If L[j] holds the lower Cholesky factor of V[j], the recursion that establishes definiteness also hands the likelihood everything it needs. V itself has to stay, because fit_var rescales it into the model. The backward covariances are not used by the likelihood, so their factors can remain local to whittle.

I considered storing the inverse and the log determinant in Predictors instead. That would remove the repeated work in the likelihood, but it would keep the explicit inverses and still need a separate definiteness test. With the factor, a solve is one forward and one back substitution, ln det V is twice the sum of the logs of the diagonal of L, and a quadratic form is the squared length of L^-1 y. All of these are short loops that only read the lower triangle.

Whittle's coefficients are right-hand divisions: A is delta U^-1 and B is delta' V^-1. Matrix is row-major, so solving row by row works on contiguous storage, and the right-hand solve becomes the basic operation. The left-hand solve follows by transposing before and after, because the covariance is symmetric. The extra transposes are on small k x k matrices, which I accept in exchange for having the substitution written once.

Burg allows a further simplification. The code solves for X = Vf^-1 A, sets A = Vf X, and then computes B as Vb A' Vf^-1. Since Vf is symmetric, A' is X' Vf, so B is simply Vb X', and the multiplication by Vf followed by its inverse cancels. Also, Vbi is computed today only to be tested for failure; no formula uses it. What remains is two solves with the factor of Vf, for Pff and Pfb, plus the definiteness test of Vb, which needs no stored factor.

A scalar example shows that the recursion is unchanged in exact arithmetic. Take k = 1 with U = 0.75 and delta = 0.15. Today A is 0.15 times 1.3333, which is 0.2. With the factor, L is about 0.866025; the forward step gives about 0.173205 and the back step divides by 0.866025 again, giving 0.2.

For the likelihood, take V with 1 on the diagonal and 0.6 off it, and e = (1, 2). Today the determinant is 0.64, the inverse has 1.5625 on the diagonal and -0.9375 off it, and the quadratic form is 4.0625. The factor has rows (1, 0) and (0.6, 0.8). Substitution gives 1 and 1.75, whose squares again sum to 4.0625, and 2 ln 0.8 equals ln 0.64, about -0.446287. The trace term works the same way: tr(V^-1 Q) is the sum of the diagonal of the left-hand solve with Q.

Order 0 needs care. Today fit_var checks Gamma(0) before it chooses a method. If each recursion begins by factoring Gamma(0) and returns false when there is no factor, that separate check is redundant, even when J is 0 and the loop body never runs. The caller still gets the same result, because the status and message are set to numerical difficulties before that point and a false return hands back fit as it stands.

I do not want to drop the likelihood's own failure path completely. Today, a determinant that is not a number fails det > 0 and the fit is refused. I have not checked how cholesky treats such values, so likelihoods should still refuse a log determinant that is not finite. This costs one comparison per order and keeps the ok flag meaningful, instead of letting a bad value flow into the AICC.

The results will not be bit-identical, because dividing twice by a square root rounds differently from multiplying by a reciprocal. The differences should be at rounding level, although a nearly collinear pair magnifies them, as it already magnifies rounding today. fit_var's signature, the order selection and the rescaling do not need to change, so the dialog code and the benchmark that call it keep working as they are.

Two comments need attention. The one above Predictors should say what L[j] is. The one above burg should say that the equation is solved for X and that both coefficients follow from it, since a reader comparing B = Vb A' Vf^-1 with the code would otherwise look for an inverse that is no longer there. The likelihood setup also deserves a line connecting the factor to the two terms of the formula.

The existing tests of fitted orders under both methods should probably hold as they are, provided that they compare with tolerances. Worth pinning down in addition are a case with k of at least 2 and order of at least 2 for each method, because that is where the side of each solve and the form of B matter; with k = 1 a swapped side would go unnoticed. An exactly collinear pair at order 0 should also report NumericalDifficulties under both methods, since that case now depends on the recursions' first factorization.

@@ -9,10 +9,12 @@
 constexpr double kNoAicc = 1e20;
 
 // Forward predictors and error covariances of every order 0..J:
-// phi[j][l - 1] = PHI(j, l), V[j] the order-j forward error covariance.
+// phi[j][l - 1] = PHI(j, l), V[j] the order-j forward error covariance and
+// L[j] its lower Cholesky factor, V[j] = L[j] L[j]'.
 struct Predictors {
   std::vector<std::vector<Matrix>> phi;
   std::vector<Matrix> V;
+  std::vector<Matrix> L;
 };
 
 Matrix gamma_matrix(const CrossCovariances& g, int h) {
@@ -23,6 +25,55 @@
 }
 
 bool positive_definite(const Matrix& m) { return cholesky(m).has_value(); }
+
+// The functions below take the lower Cholesky factor L of a covariance matrix
+// V = L L' in place of V, and read only the lower triangle of L.
+
+// y <- L^-1 y for the k values at y.
+void forward_substitute(const Matrix& L, double* y) {
+  for (int i = 0; i < L.k; ++i) {
+    double s = y[i];
+    for (int l = 0; l < i; ++l) s -= L(i, l) * y[l];
+    y[i] = s / L(i, i);
+  }
+}
+
+// y <- L'^-1 y for the k values at y.
+void back_substitute(const Matrix& L, double* y) {
+  for (int i = L.k - 1; i >= 0; --i) {
+    double s = y[i];
+    for (int l = i + 1; l < L.k; ++l) s -= L(l, i) * y[l];
+    y[i] = s / L(i, i);
+  }
+}
+
+// Y V^-1, row by row: V is symmetric, so each row x of the result solves V x' = y'.
+Matrix solve_right(const Matrix& L, Matrix y) {
+  for (int i = 0; i < y.k; ++i) {
+    double* row = y.a.data() + static_cast<std::size_t>(i) * y.k;
+    forward_substitute(L, row);
+    back_substitute(L, row);
+  }
+  return y;
+}
+
+// V^-1 Y.
+Matrix solve_left(const Matrix& L, const Matrix& y) { return transpose(solve_right(L, transpose(y))); }
+
+// ln det V.
+double log_det(const Matrix& L) {
+  double s = 0;
+  for (int i = 0; i < L.k; ++i) s += std::log(L(i, i));
+  return 2.0 * s;
+}
+
+// y' V^-1 y, the squared length of L^-1 y.
+double quadratic_form(const Matrix& L, std::vector<double> y) {
+  forward_substitute(L, y.data());
+  double q = 0;
+  for (double v : y) q += v * v;
+  return q;
+}
 
 Matrix symmetric(const Matrix& m) {
   Matrix r = m;
@@ -49,21 +100,27 @@
 // Whittle's recursion on Gamma(0..J) (Brockwell & Davis 1991, Prop. 11.4.1).
 bool whittle(const CrossCovariances& g, int J, Predictors& out) {
   Matrix V = gamma_matrix(g, 0), U = V;
+  auto Lv = cholesky(V), Lu = Lv;
+  if (!Lv) return false;
   std::vector<Matrix> fwd, bwd;
   out.phi.assign(1, {});
   out.V.assign(1, V);
+  out.L.assign(1, *Lv);
   for (int j = 1; j <= J; ++j) {
     Matrix delta = gamma_matrix(g, j);
     for (int l = 1; l < j; ++l) delta = delta - fwd[l - 1] * gamma_matrix(g, j - l);
-    const auto Ui = inverse(U), Vi = inverse(V);
-    if (!Ui || !Vi) return false;
-    const Matrix A = delta * *Ui, B = transpose(delta) * *Vi;
+    // A = delta U^-1, B = delta' V^-1.
+    const Matrix A = solve_right(*Lu, delta);
+    const Matrix B = solve_right(*Lv, transpose(delta));
     V = symmetric(V - A * transpose(delta));
     U = symmetric(U - B * delta);
-    if (!positive_definite(V) || !positive_definite(U)) return false;
+    Lv = cholesky(V);
+    Lu = cholesky(U);
+    if (!Lv || !Lu) return false;
     extend(fwd, bwd, A, B);
     out.phi.push_back(fwd);
     out.V.push_back(V);
+    out.L.push_back(*Lv);
   }
   return true;
 }
@@ -96,7 +153,8 @@
 // coefficient A minimizes the sum of the forward and backward error powers,
 // each weighted by the inverse of its covariance, subject to the Levinson
 // relation B = Vb A' Vf^-1. Setting the gradient to zero gives the Sylvester
-// equation Pff Vf^-1 A Vb + A Pbb = 2 Pfb; for k = 1 it is the univariate
+// equation Pff Vf^-1 A Vb + A Pbb = 2 Pfb, solved for X = Vf^-1 A, from which
+// A = Vf X and B = Vb X' need no inverse; for k = 1 it is the univariate
 // a = 2 sum f b / (sum f^2 + sum b^2). Errors are updated in place, in blocks
 // from the end of the series so that b(t-1) is still the old value when used.
 bool burg(std::vector<std::vector<double>> f, const Matrix& gamma0, int J, Predictors& out) {
@@ -104,9 +162,12 @@
   const std::size_t n = f[0].size();
   std::vector<std::vector<double>> b = f;
   Matrix Vf = gamma0, Vb = gamma0;
+  auto Lf = cholesky(Vf);
+  if (!Lf) return false;
   std::vector<Matrix> fwd, bwd;
   out.phi.assign(1, {});
   out.V.assign(1, Vf);
+  out.L.assign(1, *Lf);
   constexpr std::size_t kBlock = 1024;
   std::vector<double> fn(static_cast<std::size_t>(k) * kBlock), bn(fn.size());
   for (int j = 1; j <= J; ++j) {
@@ -119,21 +180,21 @@
       Pbb = Pbb + products(b, -1, b, -1, lo, hi);
       Pfb = Pfb + products(f, 0, b, -1, lo, hi);
     }
-    const auto Vfi = inverse(Vf), Vbi = inverse(Vb);
-    if (!Vfi || !Vbi) return false;
-    Matrix F = *Vfi * Pfb;
+    Matrix F = solve_left(*Lf, Pfb);
     for (double& v : F.a) v *= 2.0;
-    const auto X = solve_sylvester(*Vfi * Pff, Vb, Pbb, F);
+    const auto X = solve_sylvester(solve_left(*Lf, Pff), Vb, Pbb, F);
     if (!X) return false;
     const Matrix A = Vf * *X;
-    const Matrix B = Vb * transpose(A) * *Vfi;
+    const Matrix B = Vb * transpose(*X);
     const Matrix Vf_old = Vf;
     Vf = symmetric(Vf - A * Vb * transpose(A));
     Vb = symmetric(Vb - B * Vf_old * transpose(B));
-    if (!positive_definite(Vf) || !positive_definite(Vb)) return false;
+    Lf = cholesky(Vf);
+    if (!Lf || !positive_definite(Vb)) return false;
     extend(fwd, bwd, A, B);
     out.phi.push_back(fwd);
     out.V.push_back(Vf);
+    out.L.push_back(*Lf);
     if (j == J) break;
     for (std::size_t hi = n; hi > first;) {
       const std::size_t lo = hi - std::min(kBlock, hi - first);
@@ -194,17 +255,14 @@
   const int J = static_cast<int>(pr.V.size()) - 1;
   const std::size_t n = x[0].size();
   Likelihood out;
+  // ln det V(j) and every product with V(j)^-1 come from the recursion's factor L[j].
   std::vector<double> logdet(J + 1);
-  std::vector<Matrix> Vinv(J + 1);
   for (int j = 0; j <= J; ++j) {
-    const double det = determinant(pr.V[j]);
-    const auto inv = inverse(pr.V[j]);
-    if (!(det > 0) || !inv) {
+    logdet[j] = log_det(pr.L[j]);
+    if (!std::isfinite(logdet[j])) {
       out.ok = false;
       return out;
     }
-    logdet[j] = std::log(det);
-    Vinv[j] = *inv;
   }
   double head = 0;
   std::vector<double> e(k);
@@ -219,10 +277,7 @@
           for (int b = 0; b < k; ++b) s -= pr.phi[i][l - 1](a, b) * x[b][t - l];
         e[a] = s;
       }
-      double q = 0;
-      for (int a = 0; a < k; ++a)
-        for (int b = 0; b < k; ++b) q += e[a] * Vinv[i](a, b) * e[b];
-      head += logdet[i] + q;
+      head += logdet[i] + quadratic_form(pr.L[i], e);
     }
     std::vector<Matrix> A(j + 1, Matrix(k, 1.0));
     for (int l = 1; l <= j; ++l) {
@@ -232,9 +287,9 @@
     Matrix Q(k);
     for (int l = 0; l <= j; ++l)
       for (int m = 0; m <= j; ++m) Q = Q + A[l] * window(x, g, j, l, m) * transpose(A[m]);
+    const Matrix VinvQ = solve_left(pr.L[j], Q);
     double tr = 0;
-    for (int a = 0; a < k; ++a)
-      for (int b = 0; b < k; ++b) tr += Vinv[j](a, b) * Q(b, a);
+    for (int a = 0; a < k; ++a) tr += VinvQ(a, a);
     out.minus2.push_back(head + static_cast<double>(n - static_cast<std::size_t>(j)) * logdet[j] + tr);
   }
   return out;
@@ -282,8 +337,8 @@
   std::vector<std::vector<double>> z(k, std::vector<double>(static_cast<std::size_t>(n)));
   for (int i = 0; i < k; ++i)
     for (int t = 0; t < n; ++t) z[i][t] = (x[i][t] - raw.means[i]) / s[i];
-  if (!positive_definite(gamma_matrix(g, 0))) return fit;
-
+
+  // Either recursion starts by factoring Gamma(0) and fails when it is not positive definite.
   Predictors pr;
   const bool ok = options.method == VarMethod::YuleWalker ? whittle(g, J, pr) : burg(z, gamma_matrix(g, 0), J, pr);
   if (!ok) return fit;
